When a device is up but nothing listens on the port we ask, its host normally answers with an ICMP port unreachable message. The socket never learns of it today, so ReceiveFrom sits out its full wait for an answer that cannot come, which slows down a round of many devices. ReceiveFrom should return -1 promptly when such a refusal for the peer's address and port arrives during the wait. An answer from the device that is already queued must still be returned. Other ICMP errors must not end the wait, and none may make a later send fail.

Open creates a plain datagram socket and sets no option on it. The socket is never connected here, because every send names its destination and one socket may talk to several ports. On Linux, an unconnected UDP socket is not told about ICMP errors unless it asks for them. A port unreachable message from the device's host therefore reaches our kernel and stops there.

The cost falls on ReceiveFrom. Its blocking recvfrom call ends with a datagram, a signal, an error or the receive time-out, and a refusal is none of these today. A device with its agent switched off therefore costs as much time as a device that is unplugged, although its host says within one round trip that nobody is listening.

Connecting the socket would deliver refusals without further work, but it does not fit this class. With a connected socket the kernel drops datagrams from every other port, while ReceiveFrom has the samePort parameter so that an answer may come from a different port of the same host. The TFTP reader passes false there. SendEach also takes a separate destination for each datagram. I therefore keep the socket unconnected and ask for the reports with IP_RECVERR, or IPV6_RECVERR for the other family.

That option has a consequence that shapes the rest of the work. Once it is set, any ICMP error about an earlier datagram becomes a pending error of the socket, and the next send or receive call fails with it. The call that fails may have nothing to do with the datagram that caused the error. The details, including the original destination, lie in a separate error queue that is read with recvmsg and MSG_ERRQUEUE.

So I need one helper that empties this queue and says what it found. Three results are enough: no ICMP report, a report of some other kind, and a refusal by the given peer. I call it takeReports, and the senders pass it a null peer because they only need to know whether a report was there. It counts only entries of ICMP origin. The kernel can also queue an error that it raises locally for a send, and counting that one could make a sender repeat a hopeless datagram forever.

A refusal must match both address and port, even when the caller passes samePort as false. Take a TFTP peer at port 69, and suppose an acknowledgement goes to a finished transfer at port 40000 of the same host. That port may well be closed, and its refusal says nothing about port 69. With samePort fixed to true in the comparison, 40000 differs from 69, the report counts as another kind, and the wait continues.

Only ECONNREFUSED ends the wait. A host unreachable or time exceeded message can come from a router during a brief routing change, and today the wait simply outlasts it. ReceiveFrom now sees such an error from recvfrom, takes the report and goes back to waiting for the rest of the same deadline. The result for the caller is the same as before in that case.

Take a peer at port 161 with a wait of 2000 ms, where the host refuses after 3 ms. Under the present lines recvfrom blocks until the time-out, fails with EAGAIN, and ReceiveFrom returns -1 after about 2000 ms. Under the new lines recvfrom fails with ECONNREFUSED after about 3 ms, and takeReports finds the peer's address and port in the queue. The next read does not block, and if it finds nothing, ReceiveFrom returns -1 at once.

That last read matters. The kernel hands out a pending error before a queued datagram, so an answer to one request may sit behind the refusal of another. After a refusal I cap left at 0 rather than return, which leads to the existing non-blocking read. A foreign datagram found there is skipped as usual, and the loop still cannot outlive the deadline, since left goes negative once the deadline has passed by a full millisecond.

An ordinary time-out should stay as cheap as it is. EAGAIN therefore skips the error queue and returns -1 directly, and the extra recvmsg calls are made only after a read has failed for another reason. If the queue then holds no ICMP report, the failure belongs to the socket itself and ReceiveFrom returns -1, as it does today for every error except EINTR.

SendTo needs care because SnmpRequests hands its result on. A late report about one request would otherwise make the next sendto fail, and the caller would take that for a failure of the new datagram. SendTo now clears the reports and sends again. This ends, because each repetition consumes at least one report about an earlier datagram and a failed send produces none. It also keeps an old refusal from cutting short the wait for the new request.

There is one more side effect to contain. With error reporting on, Linux returns ENOBUFS from sendto when the outgoing device queue is full, while otherwise it drops the datagram silently and reports success. I return 0 for ENOBUFS, so that a datagram lost in this way stays a matter for the receive wait. A true shortage of buffers is then also read as a lost datagram, which I accept.

SendEach passes over a datagram when sendmmsg fails at the first one of a batch. With a pending report, that would drop a perfectly good datagram: two datagrams with an old report pending would become one. It now repeats the batch after taking the reports, as it does for EINTR. If the report taken there was a refusal of something just sent, the later wait runs its full time, which is no worse than today.

A test can work on the loopback interface. Sending to a closed port and waiting 2000 ms should give -1 in far less time, and a second wait without a new send should run its whole length, since the refusal has been consumed. Another should send to a closed port, then to an open one, and expect 0 from SendTo and the datagram at the receiver. A third should check that a refusal from another port leaves the wait alone. It still has to be checked that callers tolerate retries that follow each other faster.

@@ -3,6 +3,9 @@
  * ParseAddress fills the sockaddr_storage that SendTo, SendEach and ReceiveFrom then take.
  * ReceiveFrom uses sameSender to drop datagrams from anyone else. setWait caches the receive
  * time-out in m_waitMs, so the socket option is set only when the wait changes.
+ * Open asks the kernel for the ICMP errors that our datagrams cause, so that ReceiveFrom can stop
+ * waiting for a device that refuses the port. Such an error makes whichever call comes next fail,
+ * so the senders and ReceiveFrom all use takeReports to tell it from a failure of their own.
  */
 #include "engine/UdpSocket.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,6 +37,51 @@
     const auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
     return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0
            && (!samePort || x.sin6_port == y.sin6_port);
+}
+
+// What the socket's error queue held, in rising order of weight.
+enum class Reports {
+    None,    // no ICMP error
+    Other,   // ICMP errors, but no refusal by the peer
+    Refused, // the peer's host has nothing listening on the peer's port
+};
+
+// Empties the error queue, which also clears the pending error that the reports left on the socket.
+// A refusal counts only for the peer's own port: a device may refuse an old transfer port while its
+// answer to a new request is on the way. Without a peer, the result is None or Other.
+Reports takeReports(int fd, const sockaddr_storage *peer)
+{
+    Reports found = Reports::None;
+    for (;;) {
+        // The name is the destination of the datagram that caused the error, not the host that
+        // reported it. That host's address follows the sock_extended_err in the control data.
+        sockaddr_storage target{};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))> control{};
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            return found;
+        }
+        for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            const bool v4 = part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR;
+            const bool v6 = part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR;
+            if (!v4 && !v6)
+                continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(part), sizeof report);
+            // An error raised locally belongs to the send that failed, and repeating that send
+            // would only raise it again.
+            if (report.ee_origin != SO_EE_ORIGIN_ICMP && report.ee_origin != SO_EE_ORIGIN_ICMP6)
+                continue;
+            const bool refused = report.ee_errno == ECONNREFUSED && peer && sameSender(target, *peer, true);
+            found = std::max(found, refused ? Reports::Refused : Reports::Other);
+        }
+    }
 }
 
 } // namespace
@@ -76,13 +125,30 @@
 bool UdpSocket::Open(int family)
 {
     m_fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    // An unconnected socket hears of ICMP errors only on request. The result is not checked:
+    // without the reports, a refused request just waits out its time.
+    const int on = 1;
+    if (family == AF_INET)
+        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    return true;
 }
 
 int UdpSocket::SendTo(const void *data, size_t size, const sockaddr_storage &to, socklen_t length)
 {
-    if (::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr *>(&to), length) < 0)
-        return errno;
+    while (::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr *>(&to), length) < 0) {
+        const int error = errno;
+        // A pending report about an earlier datagram fails this call before anything is sent, so
+        // the datagram is sent again once the reports are taken.
+        if (takeReports(m_fd, nullptr) != Reports::None)
+            continue;
+        // With the reports on, Linux also tells of a full device queue, which it otherwise passes
+        // over in silence. That datagram is lost like any other on the way.
+        return error == ENOBUFS ? 0 : error;
+    }
     return 0;
 }
 
@@ -91,7 +157,8 @@
     constexpr size_t kBatch = 16;
     // Sends in batches of up to 16, and sendmmsg reports how many it sent. A positive count
     // advances past those. A failure or a count of 0 advances by one, so the loop always ends.
-    // EINTR repeats the same batch. With 20 datagrams all accepted, two calls send 16 and then 4.
+    // EINTR repeats the same batch, and so does a pending report about an earlier datagram, which
+    // takeReports uses up. With 20 datagrams all accepted, two calls send 16 and then 4.
     while (!datagrams.empty()) {
         const size_t count = std::min(datagrams.size(), kBatch);
         std::array<iovec, kBatch> parts{};
@@ -104,7 +171,7 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int sent = ::sendmmsg(m_fd, messages.data(), unsigned(count), 0);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && (errno == EINTR || takeReports(m_fd, nullptr) != Reports::None))
             continue;
         // The call stops at a datagram that fails: it is passed over, as a
         // failed SendTo would be.
@@ -132,6 +199,8 @@
     // remaining wait instead of restarting it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int left = milliseconds;
+    // Set once the peer's host refuses the port: from then on only queued datagrams are read.
+    bool refused = false;
     for (;;) {
         if (left < 0)
             return -1;
@@ -143,11 +212,20 @@
         sockaddr_storage sender{};
         socklen_t senderLength = sizeof sender;
         // With no time left, one non-blocking read still takes a datagram that is already queued.
-        // When the receive time-out runs out, the error is not EINTR, so the call returns -1.
         const ssize_t n = ::recvfrom(m_fd, buffer, capacity, left > 0 ? 0 : MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        if (n < 0 && errno != EINTR)
-            return -1;
+        if (n < 0 && errno != EINTR) {
+            // EAGAIN means that the time-out ran out, or that nothing was queued.
+            if (errno == EAGAIN)
+                return -1;
+            // Any other error is either an ICMP report or a failure of the socket itself. Reports
+            // that are no refusal by the peer leave the wait running.
+            const Reports reports = takeReports(m_fd, &peer);
+            if (reports == Reports::None)
+                return -1;
+            if (reports == Reports::Refused)
+                refused = true;
+        }
         if (n >= 0 && sameSender(sender, peer, samePort)) {
             if (from)
                 *from = sender;
@@ -156,5 +234,8 @@
             return int(n);
         }
         left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    }
-}
+        // A pending error is reported ahead of queued datagrams, so an answer may still be there.
+        if (refused)
+            left = std::min(left, 0);
+    }
+}
